UsageCounterFiles::write accepts a text of any size, but UsageCounterFiles::read refuses a counter file above one mebibyte. An oversized write therefore reports success, replaces a good file and leaves one that the next read answers with the default. Writing should follow the same size limit as reading: such a text is refused with a message on stderr, and the stored file stays as it was.

The two directions disagree about what a counter file may hold. `read` passes `1024 * 1024` to `BoundedFileRead::readText` and returns `defaultText` when the file holds more. `write` only makes sure that the folder exists and then hands the text to `AtomicFileSave::saveText`, without looking at its size. The save is atomic, so it replaces the old content completely, and the caller gets true for a file that `read` will not take back. A plain failure would be better, because then the older counts would survive.

Take a text of 1048577 ASCII characters, one byte above the limit. Today `write` saves it and returns true. The next `read` prints its refusal and returns the default, so both the new counts and the previous ones are out of reach. With the limit applied to saving, `write` returns false, stderr names the byte count and the path, and the previous file is still there to be read. A text of exactly 1048576 bytes is still saved, because `readText` accepts a file of at most `maxBytes` bytes, and my comparison refuses only what is greater.

The size has to be measured in UTF-8 bytes, since `saveText` writes the UTF-8 form without a byte-order mark and `readText` counts bytes of the file. `text.length()` would count characters and let some texts through: 600000 characters of two bytes each look small by length, but they make a file of 1200000 bytes. `getNumBytesAsUTF8` gives the number that matters. Real counter texts are a few kilobytes at most, so ordinary callers should not notice the limit.

I could put the comparison directly into `write`, but `read` also saves: it creates a missing file from `defaultText`. An oversized default would produce the same unreadable file there. One helper, `saveWithinLimit`, therefore serves both places, and one constant, `maxCounterFileBytes`, serves saving and reading, so the two limits cannot drift apart. `read` still returns `defaultText` for a missing file whether or not the save succeeds. Raising the limit for reading instead would only move the mismatch to another size. Cutting the text down is no option either, because `MemoryBlockText::decode` rejects a body whose length does not match its byte count.

The signature of `write` stays, and false already means that the old file remains, so callers need no new handling. Other save failures still come back as a plain false without a message. A test should write a short text, then try one byte above the limit, and expect false with the short text still readable. It should also write exactly 1048576 bytes and read them back unchanged. A third case with two-byte characters should pin down that bytes are counted, and a fourth should read a missing file with an oversized default and expect that no file appears.

@@ -28,6 +28,26 @@
 {
     static std::function<bool()> f;
     return f;
+}
+
+/** The most bytes a counter file may hold. Reading and saving share it, so that no text is saved
+    which a later read would refuse for its size. */
+constexpr size_t maxCounterFileBytes = 1024 * 1024;
+
+/** Replaces the file's content with `text`; false when the text is over the limit or could not be
+    saved. The old file stays in both cases. */
+bool saveWithinLimit (const juce::File& file, const juce::String& text)
+{
+    // The file holds UTF-8, so its bytes count here, not the characters of the string.
+    const size_t numBytes = text.getNumBytesAsUTF8();
+    if (numBytes > maxCounterFileBytes)
+    {
+        std::fprintf (stderr, "usage counter text not saved: %zu bytes are over the limit of %zu: %s\n",
+                      numBytes, maxCounterFileBytes, file.getFullPathName().toRawUTF8());
+        return false;
+    }
+
+    return AtomicFileSave::saveText (file, text).ok();
 }
 
 bool switchFileSaysOn()
@@ -72,13 +92,13 @@
     if (! file.exists())
     {
         if (UserDataFolder::ensureRoot().isDirectory())
-            (void) AtomicFileSave::saveText (file, defaultText);
+            (void) saveWithinLimit (file, defaultText);
         return defaultText;
     }
 
     // The counter files are a few kilobytes at most; a huge file, a FIFO or a device is not ours.
     juce::String text, why;
-    if (! BoundedFileRead::readText (file, 1024 * 1024, text, &why))
+    if (! BoundedFileRead::readText (file, maxCounterFileBytes, text, &why))
     {
         if (! file.isDirectory())
             std::fprintf (stderr, "usage counter file refused: %s\n", why.toRawUTF8());
@@ -92,7 +112,7 @@
     if (! UserDataFolder::ensureRoot().isDirectory())
         return false;
 
-    return AtomicFileSave::saveText (fileFor (name), text).ok();
+    return saveWithinLimit (fileFor (name), text);
 }
 } // namespace UsageCounterFiles
 
